Tidy up the hash, MAC, key derivation and random byte functions in the crypto primitives. Each of them allocates its own uninitialised output array and spells out its own path to an empty result when OpenSSL fails, so the same rule is written four times and has to be checked four times. HMAC and PBKDF2 also both prepare the SHA-256 digest parameter by hand, and PBKDF2 repeats the same cast for password and salt. These rules should be stated once, so that the functions show mainly their OpenSSL calls. Results, including empty ones on failure, must stay as they are.

Four functions here return a plain QByteArray: randomBytes, sha256, hmacSha256 and pbkdf2HmacSha256. Each one creates an array with Qt::Uninitialized, passes its bytes to OpenSSL, tests the status against 1, returns {} if the test fails and returns the array otherwise. The opening comment explains why this matters: the buffers start uninitialised, so a failed call must return an empty result and not the buffer. The code obeys that rule correctly today, but it does so in four separate places.

The cost is in reading and in future changes. The conditions differ in shape, because randomBytes tests one status, sha256 adds a length check, and hmacSha256 chains a null context, three statuses and a length. All of them are written as failure conditions, with != 1 joined by ||. To confirm that unfilled bytes cannot escape, I have to read each chain and then check the two returns after it. The explanation for callers, that they can recognise a failure by size, stands only in randomBytes.

There is a second repetition in the parameter lists. Both hmacSha256 and pbkdf2HmacSha256 declare a local char digestName[] holding "SHA256" and pass it to OSSL_PARAM_construct_utf8_string with a length of 0. The comment on the pointer's lifetime and on the meaning of 0 stands only in the HMAC function. PBKDF2 also writes the same const_cast around bytesOf twice, once for the password and once for the salt.

I want one small function template, filledBytes, that owns the buffer rule. It takes a size and a callable, creates the uninitialised array, hands the callable a pointer to its bytes, and returns the array only if the callable returns true. Each public function then supplies a lambda that answers one question: did OpenSSL succeed and, where a length is reported, is it the expected one? The conditions become positive, with == 1 joined by &&, and that is easier to check than a list of failures.

A template parameter for the callable suits this better than std::function. The helper is used only inside this source file, each call passes a lambda directly, and there is nothing to store. std::function would add a type-erased wrapper and another include for no benefit. A macro could also shorten the functions, but it would hide a return statement, and the returns are exactly what a reader needs to see here.

I also consider a helper that only converts a status and an array into a result, called after OpenSSL has run. That would leave the allocation in every function, and the unfilled array would still be a named local that could be returned by mistake. With filledBytes the public functions never hold the array at all. They see only a pointer for the duration of the lambda, so the rule follows from the structure.

For the parameters I add two helpers next to it. sha256DigestParam takes the parameter key, because HMAC passes OSSL_MAC_PARAM_DIGEST and PBKDF2 passes OSSL_KDF_PARAM_DIGEST. octetStringParam takes a key and a QByteArrayView and contains the single const_cast. The iteration count stays in pbkdf2HmacSha256, since it is needed once and its variable has to live until the derivation in that function.

Lifetime needs care when the digest parameter moves into a helper. An OSSL_PARAM keeps a pointer, so a local array in the helper would be gone before EVP_MAC_init or EVP_KDF_derive reads it. The array therefore becomes a static char array. It stays non-const only because the constructor's signature asks for char *; nothing writes to it, so concurrent callers merely read the same bytes. For octetStringParam, passing the view by value is safe, because the parameter stores the view's data pointer and not the address of the view.

Take randomBytes(16) as a first example. Today a 16-byte array is created, and if RAND_bytes returns 1, the test != 1 is false and the 16 bytes are returned. If it returns 0, the test is true and the result is empty. With the helper, a status of 1 makes the lambda true and the same 16 bytes come back, while 0 makes it false and filledBytes returns {}. A negative status also fails the comparison with 1 in both forms.

hmacSha256 is the more delicate case. With a good context and three statuses of 1, EVP_MAC_final sets length to 32, which equals kSha256Size, and the 32-byte MAC is returned both before and after. If EVP_MAC_update returned 0, the present || chain would stop there and return {}. The new && chain also stops there, so EVP_MAC_final is not called, and the result is empty again. The size passed to EVP_MAC_final is 32 either way, since mac.size() is kSha256Size today.

The null context in hmacSha256 is currently the first term of that chain, and a comment warns that the order matters. I move it to an early return directly after the context is created, which is how pbkdf2HmacSha256 already treats its own context. The result is still empty, and the comment about order is no longer needed. The remaining difference is that no parameters are built for a null context, and a caller cannot notice that.

I leave runAesCbc out of this. It returns std::optional<QByteArray>, so its failure is an absent value and not an empty array, and its output size probably depends on padding that is known only at the end. Forcing it through filledBytes would need a second result type and a way to shorten the array. The opening comment should say that filledBytes covers the functions returning a plain array, so that nobody assumes it covers AES as well.

Callers rely on the empty result. The key backup tests expected.isEmpty() before it compares MACs, and the settings page's digest check tests !hash.isEmpty() before it calls constantTimeEquals. Signatures and results stay the same, so those call sites need no change. The stored digests and MACs are also unaffected, because the algorithm name, the parameter keys, the order of the parameters and the iteration count all stay as they are.

A test should pin down outputs and not helpers, since the helpers are internal. Known vectors for SHA-256, HMAC and PBKDF2 would catch a wrong parameter or a digest name that no longer lives long enough. A PBKDF2 vector whose length is not 32 is useful, because it shows that the requested length reaches both the array and EVP_KDF_derive. randomBytes(0) should remain empty and randomBytes(16) should have 16 bytes. The existing crypto test already compares PBKDF2 output with expected bytes, so it covers the riskiest part of the parameter change.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL calls so that callers see only Qt byte arrays. The functions first make sure that
  * the library is bound and the arguments fit, then run OpenSSL and compare its status with 1.
  * Contexts belong to a unique_ptr, so early returns free them. Output buffers start uninitialised,
- * which is why a failed call must return an empty result and not the buffer. Both AES directions
- * share runAesCbc.
+ * which is why a failed call must return an empty result and not the buffer; filledBytes sees to
+ * that for the functions that return a plain array. Both AES directions share runAesCbc.
  */
 #include "crypto_primitives.h"
 
@@ -61,6 +61,35 @@
 {
     // Non-const data() detaches a shared array, so OpenSSL writes into this one alone.
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Passes `fill` the bytes of an uninitialised array of `size` bytes and returns that array only
+// when `fill` reports success. A failure gives an empty array, so callers can recognise it by size
+// and never receive unfilled bytes.
+template <typename Fill>
+QByteArray filledBytes(int size, Fill fill)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!fill(bytesOf(bytes)))
+        return {};
+    return bytes;
+}
+
+// A parameter keeps a pointer, not a copy, and OpenSSL reads it after this function has returned;
+// hence the static array, which nobody writes to. The 0 passed as its length makes OpenSSL measure
+// the string.
+OSSL_PARAM sha256DigestParam(const LibCrypto &ssl, const char *key)
+{
+    static char digestName[] = "SHA256";
+    return ssl.OSSL_PARAM_construct_utf8_string(key, digestName, 0);
+}
+
+// The constructor wants a non-const pointer although the value is only read, hence the cast. The
+// bytes behind `value` must outlive the parameter.
+OSSL_PARAM octetStringParam(const LibCrypto &ssl, const char *key, QByteArrayView value)
+{
+    return ssl.OSSL_PARAM_construct_octet_string(key, const_cast<unsigned char *>(bytesOf(value)),
+                                                 size_t(value.size()));
 }
 
 std::optional<QByteArray> runAesCbc(bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView input)
@@ -104,12 +133,7 @@
     const LibCrypto *ssl = LibCrypto::get();
     if (!ssl || count <= 0)
         return {};
-    QByteArray bytes(count, Qt::Uninitialized);
-    // A failed call gives an empty array, so callers can recognise it by size and never receive
-    // unfilled bytes.
-    if (ssl->RAND_bytes(bytesOf(bytes), count) != 1)
-        return {};
-    return bytes;
+    return filledBytes(count, [&](unsigned char *out) { return ssl->RAND_bytes(out, count) == 1; });
 }
 
 QByteArray sha256(QByteArrayView data)
@@ -117,14 +141,11 @@
     const LibCrypto *ssl = LibCrypto::get();
     if (!ssl || !sha256Algorithm(*ssl))
         return {};
-    QByteArray digest(kSha256Size, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (ssl->EVP_Digest(bytesOf(data), size_t(data.size()), bytesOf(digest), &length, sha256Algorithm(*ssl), nullptr)
-            != 1
-        || length != unsigned(kSha256Size)) {
-        return {};
-    }
-    return digest;
+    return filledBytes(kSha256Size, [&](unsigned char *out) {
+        unsigned int length = 0;
+        return ssl->EVP_Digest(bytesOf(data), size_t(data.size()), out, &length, sha256Algorithm(*ssl), nullptr) == 1
+            && length == unsigned(kSha256Size);
+    });
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
@@ -133,23 +154,19 @@
     if (!ssl || !hmacAlgorithm(*ssl))
         return {};
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(ssl->EVP_MAC_CTX_new(hmacAlgorithm(*ssl)));
-    // The parameters below keep pointers, not copies, so this array must live until the MAC is
-    // initialised. The 0 passed as its length makes OpenSSL measure the string.
-    char digestName[] = "SHA256";
+    if (!ctx)
+        return {};
     const OSSL_PARAM params[] = {
-        ssl->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        sha256DigestParam(*ssl, OSSL_MAC_PARAM_DIGEST),
         ssl->OSSL_PARAM_construct_end(),
     };
-    QByteArray mac(kSha256Size, Qt::Uninitialized);
-    size_t length = 0;
-    // The order of the tests matters: a null context stops the chain before any call uses it.
-    if (!ctx || ssl->EVP_MAC_init(ctx.get(), bytesOf(key), size_t(key.size()), params) != 1
-        || ssl->EVP_MAC_update(ctx.get(), bytesOf(data), size_t(data.size())) != 1
-        || ssl->EVP_MAC_final(ctx.get(), bytesOf(mac), &length, size_t(mac.size())) != 1
-        || length != size_t(kSha256Size)) {
-        return {};
-    }
-    return mac;
+    return filledBytes(kSha256Size, [&](unsigned char *out) {
+        size_t length = 0;
+        return ssl->EVP_MAC_init(ctx.get(), bytesOf(key), size_t(key.size()), params) == 1
+            && ssl->EVP_MAC_update(ctx.get(), bytesOf(data), size_t(data.size())) == 1
+            && ssl->EVP_MAC_final(ctx.get(), out, &length, size_t(kSha256Size)) == 1
+            && length == size_t(kSha256Size);
+    });
 }
 
 QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
@@ -160,25 +177,20 @@
     std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(ssl->EVP_KDF_CTX_new(pbkdf2Algorithm(*ssl)));
     if (!ctx)
         return {};
-    char digestName[] = "SHA256";
     // The parameter takes the address of a 64-bit value, so the int is widened into a variable
     // that lives until the derivation.
     uint64_t iterationCount = uint64_t(iterations);
-    // The constructors want non-const pointers although password and salt are only read, hence the
-    // casts. The end marker tells OpenSSL where the list stops.
+    // The end marker tells OpenSSL where the list stops.
     const OSSL_PARAM params[] = {
-        ssl->OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                               const_cast<unsigned char *>(bytesOf(password)), size_t(password.size())),
-        ssl->OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char *>(bytesOf(salt)),
-                                               size_t(salt.size())),
+        octetStringParam(*ssl, OSSL_KDF_PARAM_PASSWORD, password),
+        octetStringParam(*ssl, OSSL_KDF_PARAM_SALT, salt),
         ssl->OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
-        ssl->OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+        sha256DigestParam(*ssl, OSSL_KDF_PARAM_DIGEST),
         ssl->OSSL_PARAM_construct_end(),
     };
-    QByteArray derived(length, Qt::Uninitialized);
-    if (ssl->EVP_KDF_derive(ctx.get(), bytesOf(derived), size_t(length), params) != 1)
-        return {};
-    return derived;
+    return filledBytes(length, [&](unsigned char *out) {
+        return ssl->EVP_KDF_derive(ctx.get(), out, size_t(length), params) == 1;
+    });
 }
 
 std::optional<QByteArray> aes256CbcEncrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView plaintext)
